When an observer of the session registry starts or finishes a session from inside one of its callbacks, the other observers hear the changes out of order. With two observers, the second can be told that the registry resigned and only then that it became active, so it goes on believing in activity that has ended. Every observer should hear the registry's changes in the order they happened. A change caused from a callback should therefore be announced only after the current announcement has reached all observers, including the one that caused it. Starts and finishes made outside callbacks should be announced as today, before the call returns.

Both `adSessionDidStart` and `adSessionDidFinish` change the lists first and then call the observers directly in a loop over a copy of `observers_`. The copy protects the loop from an observer that calls `addStateObserver`. It does nothing for an observer that starts or finishes a session from its callback. Such a call probably comes straight back into the registry on the same stack, because the delegate is called on the main thread, and the nested announcement then runs to its end while the outer loop is only partly done.

Take an idle registry with observers A and B, where A finishes S1 from `adSessionRegistryDidBecomeActive`. When S1 starts, A hears that the registry became active. The nested finish then tells A and B that it resigned, and the outer loop resumes and tells B that it became active. Finally both hear `adSessionDidBecomeActive` for S1. The active list is empty by then, yet the last registry change B heard is the activation. Anything B switches on for an active registry stays on.

The mirror case is just as wrong. S1 is the one active session, and A starts S2 from `adSessionRegistryDidResignActive`. A hears the resignation, the nested start tells A and B about the activation and about S2, and then the outer loop tells B that the registry resigned. B now believes the registry is idle while S2 is active. Even a lone observer is affected in the first case, since it hears the resignation before the `adSessionDidBecomeActive` call that belongs to the earlier start.

I considered checking `isActive()` before each observer call and skipping what is no longer true. That gives B a resignation with no activation before it. It also fails when a callback finishes one session and starts another, because the registry is active again and the outer loop would announce an activation that B has already heard from the nested one. Letting each announcement finish before the next begins avoids both problems, and no observer has to guard against odd sequences.

So each handler still updates the lists at once and then hands its announcement to `tellInOrder`, which keeps a queue. If nothing is being announced, the announcement runs immediately and the call returns after the observers have heard it, as now. If an announcement is already running, the new one waits in the queue, and the outermost call works through the queue before it returns. In the first example A and B both hear the activation, then both hear about S1, then both hear the resignation. In the second, both hear the resignation before the activation and S2.

Each queued announcement holds its own copy of the observers, taken when the change happens, so an observer added from a callback still first hears the next event. The announcement of a start also holds the session strongly, so a session that finishes meanwhile is still alive when it is announced. An observer can therefore be told about a session that has already finished, but the present nested case does that too, and now the resignation follows instead of preceding it. `wasActive` is likewise read when the change happens and not when it is announced.

The queue lives at file level, since it concerns only how announcements are delivered and the class interface need not change. All registries in the process share it, which is harmless: the registry works on the main thread only, and a queued announcement does not touch the registry. I take each announcement out of the queue before calling it, so releasing its last reference to a session or observer cannot disturb the queue in the middle of a removal. An observer that throws would leave `telling` set, but this program reports errors as values and not by exceptions, so I add no guard for that.

A test should register two recording observers, let the first one finish the session from its activation callback, and compare both full sequences. A second test should start S2 from the resignation callback and check that both observers end on the activation and S2. A third should add an observer from a callback and check that it misses the current announcement but hears the next one. Plain starts and finishes should keep their present order, with the registry's activation before the session's.

@@ -6,8 +6,35 @@
 #include "ads/measure/omid/GADOMIDAdSessionRegistry.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "ads/measure/omid/GADOMIDAdSession.h"
+
+namespace {
+
+// Announcements that still have to reach the observers, oldest first. Main thread only.
+std::deque<std::function<void()>> pendingAnnouncements;
+// Whether a tellInOrder further up the stack is working through them.
+bool telling = false;
+
+// Makes the announcement at once, or, when an observer's callback caused it, after the ones
+// before it have reached all their observers. So everyone hears the changes in the order they
+// happened, even when an observer starts or finishes a session from its callback.
+void tellInOrder(std::function<void()> announcement) {
+    pendingAnnouncements.push_back(std::move(announcement));
+    if (telling) return;
+    telling = true;
+    while (!pendingAnnouncements.empty()) {
+        // Taken out first: what it releases at the end may announce something itself.
+        const auto next = std::move(pendingAnnouncements.front());
+        pendingAnnouncements.pop_front();
+        next();
+    }
+    telling = false;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<GADOMIDAdSession>> GADOMIDAdSessionRegistry::adSessions() {
     std::erase_if(adSessions_, [](const std::weak_ptr<GADOMIDAdSession>& entry) { return entry.expired(); });
@@ -39,12 +66,13 @@
 void GADOMIDAdSessionRegistry::adSessionDidStart(const std::shared_ptr<GADOMIDAdSession>& session) {
     const bool wasActive = isActive();
     activeAdSessions_.push_back(session);
-    // Iterating a copy lets an observer call addStateObserver from its callback without
+    // The observers are copied now, so one may call addStateObserver from its callback without
     // invalidating the loop; the newcomer first hears the next event.
-    const auto observers = observers_;
-    if (!wasActive)
-        for (const auto& observer : observers) observer->adSessionRegistryDidBecomeActive();
-    for (const auto& observer : observers) observer->adSessionDidBecomeActive(session);
+    tellInOrder([session, wasActive, observers = observers_] {
+        if (!wasActive)
+            for (const auto& observer : observers) observer->adSessionRegistryDidBecomeActive();
+        for (const auto& observer : observers) observer->adSessionDidBecomeActive(session);
+    });
 }
 
 void GADOMIDAdSessionRegistry::adSessionDidFinish(const std::shared_ptr<GADOMIDAdSession>& session) {
@@ -53,8 +81,9 @@
     // With two sessions started, the first finish leaves one active and stays silent, and the
     // second reports the change. Finishing a session while none is active reports nothing.
     if (wasActive && !isActive()) {
-        const auto observers = observers_;
-        for (const auto& observer : observers) observer->adSessionRegistryDidResignActive();
+        tellInOrder([observers = observers_] {
+            for (const auto& observer : observers) observer->adSessionRegistryDidResignActive();
+        });
     }
 }
 
